The request decoding tests write their requests in one arrangement only: name, then id, then `dat`. No test shows that the order of these lines is irrelevant, that the last of two equal attributes counts, that an unknown attribute is harmless, or that an application id nested deeper in `dat` counts as missing. The byte-damage tests replace bytes or cut the text short, but they never shift the rest of it. Applications may write such requests and broken ones may send such damage, so please cover these cases for each request name, and check the replies for reversed lines too.

The requests that the parameterised tests build all have the same shape. `UselessMsgIsAnEmptyMessage`, `UselessIdIsEmptyAndTheRequestIsCarriedOut` and the two tests for `dat` and the application id each concatenate "@ipc.17", the name line, the id line and the `dat` line in that order, and they spoil one part. They pin down what a useless part does. They say nothing about a request that is complete but arranged differently.

That gap matters because the text is an object of named attributes and an application is free to write it in any order. The decoder's own description promises access by name, and it says that when a name occurs twice in one object, the last one is given. If the reader ever came to depend on position, or took the first of two equal names, the tests that exist for the spoiled parts would go on passing, because they never vary either of these.

The damage tests have a similar limit. `EveryByteReplaced` puts one of nine bytes in the place of each byte of each golden request, so the damaged string is as long as the intact one and every other byte keeps its index. A lost or repeated byte is a different kind of damage, because everything behind it moves. Losing the line feed after "id::1" gives "id::1dat:json:{", which is an id line with a long value and no `dat` line at all.

I want one place that knows how a request is put together before I add cases, since otherwise each new test needs another long literal full of escaped quotes. Three small functions are enough. `appIdMember` writes the application id member, `datLine` puts braces and the encoding around some members, and `requestText` puts the connection id in front of a list of lines. Each line carries its own line feed, so a spoiled line, or none at all, can still be passed on exactly as it is.

I consider using the object encoder from the platform instead, but it is the wrong tool here. It writes well-formed attributes and refuses names that no attribute can have, while these tests need lines such as a bare name without a colon. A text helper that does not interpret its input keeps the tests in control of every byte.

In the `RequestAttribute` fixture I add `goodLines`, which gives the three lines of a complete request, and `goodTextBut`, which replaces one of them. The four spoiled-part tests named above then state only what they change. For `createSession` with the id form "id:n:5\n", the text today is "@ipc.17\nmsg::createSession\nid:n:5\n" followed by the `dat` line, and `goodTextBut(LINE_ID, id)` gives the same bytes. The expected outcomes of these tests and their log checks stay as they are.

The new cases share `expectGoodOutcome`. It compares the outcome with `goodOutcome("1")`, which the fixture already uses as its measure of a request that is carried out. Comparing the outcome alone would be weak for a name whose request neither queues nor answers anything, because an ignored request would look the same. So the helper also requires the lines "msg [...]" with the right name and "id [1]." at severity 6, after it has cleared the log.

For the order of lines I go through all permutations with `std::next_permutation`. It visits every order only when it starts from the sorted one, so the lines are sorted first, and a count of 6 guards against a loop that stops early. A single reversed order would be cheaper, but six short requests per name cost little and leave no order untested.

For equal attributes, the superseded value comes first and the good one last, for the name, the id, the application id, and `ppgUrl` together with `launchString`. I also want the opposite case, in which the last value is empty. There "id::1\nid::\n" must give an empty id and not fall back to "1", an empty last name must make the message empty, and an empty last application id must count as missing. Without this case, a reader that took the last value that is not empty would still pass.

Unknown attributes can reuse the lists that exist. `badLines("unheardOf")` gives every form that spoils a known attribute, and under a name that no request wants, each of them should be harmless. I put each form in front of each of the three lines and once behind the last. `badMembers("unheardOf")` does the same inside `dat`, and placing the application id behind the other members in one of the two variants covers the order of members as well.

The nested application id is the case where a sloppy lookup would do real harm. With `"x":{"providerApplicationId":"com.example.news"}` as the only mention, the request must count as one without an application id, with "provider id not found!" logged exactly once. An object in an array and an object two levels down must give the same. In return, a nested id of another application, in front of the real one or behind it, must not replace the real one.

The outcome of `registerToLaunch` does not show which launch string was taken, since the queued line carries no string. One separate test therefore looks at the session itself. Its request has `dat` first and the name last, with the launch string "first" before the application id and "last" behind it. It expects "type=4 app=com.example.news id=1 client=@ipc.17 err=0\n" in the queue and "last" from `getLaunchString`. The present tests never send a request of this kind.

For the damage that shifts text, I move the loop over golden requests and byte positions into `carryOutForEveryByte`, which takes the damage as a callable. `EveryByteReplaced` keeps its nine bytes and its session state and only hands over the assignment. Three further tests erase the byte, double it, or swap it with the one behind it. They expect only what `carryOut` already demands, namely at most one answer and at least one line from the reader. I do not want to predict the exact result for each position, because that would write the decoder a second time. The last byte has no neighbour to swap with, so the text stays intact there, which is still a valid input.

Finally, reversed lines should be tested all the way from the descriptor to the reply. With a session in place, I send `createSession`, `registerToLaunch` with and without a launch string, `unregisterFromLaunch`, and `createChannel` without a URL, each with `dat` first and the name last, and compare the replies with the golden files for those outcomes. Each reply is read before the next request goes out, so the handler thread cannot mix them up. All of this stays within the tests, and if one of the new cases fails, it should point at the reader or the decoder and not at the helpers.

@@ -1,5 +1,6 @@
 // Decoding a request and calling the operation that it names: every request name, every attribute
-// missing, empty or of a wrong type, and requests that are damaged in any way.
+// missing, empty or of a wrong type, lines in any order, attributes that are unknown or stand there
+// twice, and requests that are damaged in any way.
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,24 @@
 // The app id and connection id that the golden requests carry.
 const std::string kApp = "com.example.news";
 const std::string kClient = "@ipc.17";
+
+// The member of "dat" that names the application.
+std::string appIdMember(const std::string& appId) {
+    return "\"providerApplicationId\":\"" + appId + "\"";
+}
+
+// The line "dat" with these members, which stand between its braces just as they are given.
+std::string datLine(const std::string& members) { return "dat:json:{" + members + "}\n"; }
+
+// The text of a request of kClient: the connection id, then these lines in this order. Each line
+// brings its own line feed, so that a damaged one can be given as it is.
+std::string requestText(const std::vector<std::string>& lines) {
+    std::string text = kClient + "\n";
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
 
 class ClientRequest : public ClientsTest {
   protected:
@@ -196,6 +215,18 @@
         "@ipc.17\nmsg:c:create\\123ession\nid:c:a\\nb\n"
         "dat:json:{\"providerApplicationId\":\"caf\\u00e9\"}\n");
     EXPECT_EQ(drainQueue(), "type=1 app=caf\xC3\xA9 id=a\\nb client=@ipc.17 err=0\n");
+}
+
+TEST_F(ClientRequest, LastOfTwoLaunchStringsIsStoredWithTheLinesReversed) {
+    QuilSession* session = addSession(kApp, kClient);
+    // "dat" comes first and the name last; the two launch strings stand on either side of the
+    // application id.
+    const std::string dat = datLine("\"launchString\":\"first\"," + appIdMember(kApp) +
+                                    ",\"launchString\":\"last\"");
+    clientProcessRequest(requestText({dat, "id::1\n", "msg::registerToLaunch\n"}).c_str());
+    EXPECT_EQ(drainQueue(), "type=4 app=com.example.news id=1 client=@ipc.17 err=0\n");
+    // The queued message does not show the string, so the session is asked for it.
+    EXPECT_EQ(session->getLaunchString(), "last");
 }
 
 // Damage to one part leaves the others as they are, and what is damaged counts as empty.
@@ -289,6 +320,30 @@
     // Gives every name what it needs, so a test changes only the attribute under test.
     static std::string extraMembers() { return ",\"ppgUrl\":\"http://h\",\"launchString\":\"l\""; }
 
+    // The places of the lines in goodLines.
+    enum Line : std::size_t { LINE_MSG, LINE_ID, LINE_DAT };
+
+    // The lines of a request with everything in place and the id 1.
+    std::vector<std::string> goodLines() const {
+        return {"msg::" + name() + "\n", "id::1\n", datLine(appIdMember(kApp) + extraMembers())};
+    }
+
+    // The text of that request with something else in the place of one line.
+    std::string goodTextBut(Line replaced, const std::string& line) const {
+        std::vector<std::string> lines = goodLines();
+        lines[replaced] = line;
+        return requestText(lines);
+    }
+
+    // Checks that a text does what the request with everything in place does. Some names have no
+    // outcome at all, so the name and the id that were read are looked up in the log as well.
+    void expectGoodOutcome(const std::string& text) {
+        clearRecordedLines();
+        EXPECT_EQ(outcome(text), goodOutcome("1")) << text;
+        EXPECT_TRUE(wasLogged(6, "msg [" + name() + "]")) << text;
+        EXPECT_TRUE(wasLogged(6, "id [1].")) << text;
+    }
+
     // What comes of the request: queued messages, then immediate replies.
     std::string outcome(const std::string& text) {
         clientProcessRequest(text.c_str());
@@ -335,10 +390,7 @@
         clearRecordedLines();
         // Any of these msg forms makes the request empty: nothing is queued or replied, and the
         // empty-message line is logged once.
-        EXPECT_EQ(outcome("@ipc.17\n" + msg + "id::1\ndat:json:{\"providerApplicationId\":\"" +
-                          kApp + "\"" + extraMembers() + "}\n"),
-                  "")
-            << msg;
+        EXPECT_EQ(outcome(goodTextBut(LINE_MSG, msg)), "") << msg;
         EXPECT_EQ(countRecorded(3, "Empty message received from [@ipc.17]."), 1) << msg;
     }
 }
@@ -347,11 +399,7 @@
     for (const std::string& id : badLines("id")) {
         clearRecordedLines();
         // A useless id becomes empty, and the request is carried out as if all else were in place.
-        EXPECT_EQ(outcome("@ipc.17\nmsg::" + name() + "\n" + id +
-                          "dat:json:{\"providerApplicationId\":\"" + kApp + "\"" + extraMembers() +
-                          "}\n"),
-                  goodOutcome(""))
-            << id;
+        EXPECT_EQ(outcome(goodTextBut(LINE_ID, id)), goodOutcome("")) << id;
         EXPECT_TRUE(wasLogged(6, "id [].")) << id;
     }
 }
@@ -360,7 +408,7 @@
     for (const std::string& dat : badLines("dat")) {
         clearRecordedLines();
         // The "" form leaves out dat entirely; every form ends as a missing app id, logged once.
-        EXPECT_EQ(outcome("@ipc.17\nmsg::" + name() + "\nid::1\n" + dat), withoutAppId()) << dat;
+        EXPECT_EQ(outcome(goodTextBut(LINE_DAT, dat)), withoutAppId()) << dat;
         EXPECT_EQ(countRecorded(3, "provider id not found!"), 1) << dat;
     }
 }
@@ -370,9 +418,7 @@
         clearRecordedLines();
         // No app id member is present besides the one under test, so a wrong type cannot be
         // rescued by another member.
-        EXPECT_EQ(outcome("@ipc.17\nmsg::" + name() + "\nid::1\ndat:json:{" + appId +
-                          extraMembers() + "}\n"),
-                  withoutAppId())
+        EXPECT_EQ(outcome(goodTextBut(LINE_DAT, datLine(appId + extraMembers()))), withoutAppId())
             << appId;
         EXPECT_EQ(countRecorded(3, "provider id not found!"), 1) << appId;
     }
@@ -396,6 +442,78 @@
     }
 }
 
+TEST_P(RequestAttribute, LinesMayStandInAnyOrder) {
+    std::vector<std::string> lines = goodLines();
+    // next_permutation goes through all orders only when it begins with the sorted one.
+    std::sort(lines.begin(), lines.end());
+    int orders = 0;
+    do {
+        expectGoodOutcome(requestText(lines));
+        ++orders;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+TEST_P(RequestAttribute, LastOfTwoEqualAttributesCounts) {
+    expectGoodOutcome(goodTextBut(LINE_MSG, "msg::superseded\nmsg::" + name() + "\n"));
+    expectGoodOutcome(goodTextBut(LINE_ID, "id::9\nid::1\n"));
+    // Inside "dat" it is the same: first for the application id, then for what some names want
+    // beside it.
+    expectGoodOutcome(goodTextBut(LINE_DAT, datLine(appIdMember("superseded") + "," +
+                                                    appIdMember(kApp) + extraMembers())));
+    expectGoodOutcome(goodTextBut(
+        LINE_DAT, datLine("\"ppgUrl\":\"http://superseded\",\"launchString\":\"superseded\"," +
+                          appIdMember(kApp) + extraMembers())));
+}
+
+TEST_P(RequestAttribute, LastOfTwoEqualAttributesCountsEvenWhenItIsEmpty) {
+    // The earlier value is a good one, but it is not fallen back on.
+    EXPECT_EQ(outcome(goodTextBut(LINE_MSG, "msg::" + name() + "\nmsg::\n")), "");
+    EXPECT_EQ(outcome(goodTextBut(LINE_ID, "id::1\nid::\n")), goodOutcome(""));
+    EXPECT_EQ(outcome(goodTextBut(LINE_DAT, datLine(appIdMember(kApp) + "," + appIdMember("") +
+                                                    extraMembers()))),
+              withoutAppId());
+}
+
+TEST_P(RequestAttribute, UnknownLinesAreIgnoredWhereverTheyStand) {
+    // What makes a known attribute useless does no harm under a name that no request wants.
+    for (const std::string& unknown : badLines("unheardOf")) {
+        for (const Line at : {LINE_MSG, LINE_ID, LINE_DAT}) {
+            expectGoodOutcome(goodTextBut(at, unknown + goodLines()[at]));
+        }
+        expectGoodOutcome(requestText(goodLines()) + unknown);
+    }
+}
+
+TEST_P(RequestAttribute, UnknownMembersAreIgnoredWhereverTheyStand) {
+    for (const std::string& unknown : badMembers("unheardOf")) {
+        // In front of all others, with the application id as the last one, and behind all others.
+        expectGoodOutcome(goodTextBut(
+            LINE_DAT, datLine(unknown + extraMembers() + "," + appIdMember(kApp))));
+        expectGoodOutcome(goodTextBut(
+            LINE_DAT, datLine(appIdMember(kApp) + extraMembers() + "," + unknown)));
+    }
+}
+
+TEST_P(RequestAttribute, ApplicationIdInsideAnotherMemberIsAMissingOne) {
+    const std::string inner = "{" + appIdMember(kApp) + "}";
+    for (const std::string& member :
+         {"\"x\":" + inner, "\"x\":[" + inner + "]", "\"x\":{\"x\":" + inner + "}"}) {
+        clearRecordedLines();
+        EXPECT_EQ(outcome(goodTextBut(LINE_DAT, datLine(member + extraMembers()))), withoutAppId())
+            << member;
+        EXPECT_EQ(countRecorded(3, "provider id not found!"), 1) << member;
+    }
+}
+
+TEST_P(RequestAttribute, ApplicationIdInsideAnotherMemberDoesNotReplaceTheRealOne) {
+    const std::string nested = "\"x\":{" + appIdMember("inner") + "}";
+    expectGoodOutcome(goodTextBut(
+        LINE_DAT, datLine(nested + "," + appIdMember(kApp) + extraMembers())));
+    expectGoodOutcome(goodTextBut(
+        LINE_DAT, datLine(appIdMember(kApp) + extraMembers() + "," + nested)));
+}
+
 // Each instance is named after its request, so a failure shows which name it came from.
 INSTANTIATE_TEST_SUITE_P(Names, RequestAttribute,
                          ::testing::Values(std::tuple("createSession", "ppgUrl"),
@@ -425,6 +543,20 @@
         ASSERT_LE(answers, 1) << text << "\n" << queued << replies;
         ASSERT_NE(linesOf("request_reader.cpp"), "") << text;
     }
+
+    // Carries out every golden request once for each of its bytes. `damage` gets a fresh copy of
+    // the text and the place of the byte, and changes the copy.
+    template <typename Damage>
+    void carryOutForEveryByte(Damage damage) {
+        for (const std::string& name : goldenNames("requests_")) {
+            const std::string whole = golden(name);
+            for (std::size_t at = 0; at < whole.size(); ++at) {
+                std::string damaged = whole;
+                damage(damaged, at);
+                carryOut(damaged);
+            }
+        }
+    }
 };
 
 TEST_F(DamagedRequest, CutAtEveryByte) {
@@ -443,19 +575,34 @@
     // In Register state, destroyChannel goes further before it can stop, so more of the code is
     // reached.
     addSession<QuilRegisterState>(kApp, kClient);
-    for (const std::string& name : goldenNames("requests_")) {
-        const std::string whole = golden(name);
-        for (std::size_t at = 0; at < whole.size(); ++at) {
-            // A byte that cannot be text, the separators ":", "@", quote, brace, backslash, "-", a
-            // line feed, and a zero byte, which ends the text where it stands because c_str is
-            // passed on.
-            for (const char byte : {'\xFF', ':', '@', '"', '{', '\\', '-', '\n', '\0'}) {
-                std::string damaged = whole;
-                damaged[at] = byte;
-                carryOut(damaged);
-            }
-        }
-    }
+    // A byte that cannot be text, the separators ":", "@", quote, brace, backslash, "-", a line
+    // feed, and a zero byte, which ends the text where it stands because c_str is passed on.
+    for (const char byte : {'\xFF', ':', '@', '"', '{', '\\', '-', '\n', '\0'}) {
+        carryOutForEveryByte([byte](std::string& text, std::size_t at) { text[at] = byte; });
+    }
+}
+
+// Unlike a replaced byte, a lost or a repeated one moves all that stands behind it.
+TEST_F(DamagedRequest, EveryByteLeftOut) {
+    addSession<QuilRegisterState>(kApp, kClient);
+    // Without its line feed, a line runs on into the next one.
+    carryOutForEveryByte([](std::string& text, std::size_t at) { text.erase(at, 1); });
+}
+
+TEST_F(DamagedRequest, EveryByteDoubled) {
+    addSession<QuilRegisterState>(kApp, kClient);
+    // Among these are empty lines, a third colon, and quotes and braces without a partner.
+    carryOutForEveryByte([](std::string& text, std::size_t at) { text.insert(at, 1, text[at]); });
+}
+
+TEST_F(DamagedRequest, EveryByteSwappedWithTheNext) {
+    addSession<QuilRegisterState>(kApp, kClient);
+    carryOutForEveryByte([](std::string& text, std::size_t at) {
+        // The last byte has none behind it, so the text stays whole there.
+        if (at + 1 < text.size()) {
+            std::swap(text[at], text[at + 1]);
+        }
+    });
 }
 
 TEST_F(DamagedRequest, CutAtEveryByteOnTheDescriptor) {
@@ -505,6 +652,25 @@
     nextReply();
     request(golden("requests_create_session.txt"));
     EXPECT_EQ(nextReply(), golden("replies_session_created.txt"));
+}
+
+TEST_F(RequestAndReply, RequestsWithTheirLinesReversedGetTheSameReplies) {
+    addSession(kApp, kClient);
+    const std::string dat = datLine(appIdMember(kApp));
+    const std::string datWithString = datLine("\"launchString\":\"l\"," + appIdMember(kApp));
+    // The name, its "dat", and the file with the reply that is due.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"createSession", dat, "replies_session_created.txt"},
+        {"registerToLaunch", datWithString, "replies_launch_done.txt"},
+        {"registerToLaunch", dat, "replies_launch_empty_string.txt"},
+        {"unregisterFromLaunch", dat, "replies_launch_done.txt"},
+        {"createChannel", dat, "replies_channel_empty_url.txt"},
+    };
+    for (const auto& [name, datOfName, reply] : cases) {
+        // Each reply is read before the next request, so none can be taken for another's.
+        request(requestText({datOfName, "id::1\n", "msg::" + name + "\n"}));
+        EXPECT_EQ(nextReply(), golden(reply)) << name;
+    }
 }
 
 TEST_F(RequestAndReply, CreateSessionWithoutApplicationIdIs500) {
